The unzip suite should also cover the functions and limits in convert/archive_folders.h that sit below the two exports. Today the limit on the number of entries is untested, and so are the choice of temporary folder, the record of which folders are the library's own, emptying a folder and the reset. For refused archives, nothing checks the error text or the cleared folder path that callers of the lower function receive. Please add cases for these promises. The limits are process-wide, so a test that changes one must not affect later tests, even when it stops early.

The suite tests unpacking mainly through the exports UnzipFile and DeleteDirectory. The header convert/archive_folders.h promises more than those two calls can show. It has a limit on entries beside the limit on bytes, a rule for choosing the temporary folder, a query for whether a folder is the library's own, a function that empties a folder, and a reset that forgets folders without deleting them. A regression in one of these could pass unnoticed, or appear only as a vague failure of an export.

The clearest gap is next to TheTotalSizeIsCapped. That test sets gUnzipByteLimit to 1000, packs two files of 600 bytes and expects UnzipFile to return 0. It then raises the limit to 2000 and expects 1. The header declares gUnzipEntryLimit as the other half of the same protection, and this test does not touch it. An archive of very many tiny files never comes near a byte limit, so the entry limit deserves a test of its own.

Before I add a second test that changes a global, I want a better way of restoring it. The present test copies the byte limit into a local named saved and writes it back on the last line. Its comment admits the condition: the checks in between must be EXPECTs, because an ASSERT would return before the restoring line. A second copy of that pattern would double the trap, and whoever later adds an ASSERT would leave a tiny limit behind for every test that follows in the process.

The fixture is the right owner, because TearDown already restores TMPDIR there. I save both limits in const members with default initialisers and write them back at the start of TearDown. I prefer initialisers to assignments in SetUp because GoogleTest runs TearDown even after a fatal failure in SetUp. With assignments placed after an ASSERT, TearDown could then write back values that were never read. Members initialised at construction always hold the real limits. A small guard class would work too, but the fixture has this role already, and each test would have to remember to create the guard.

With that in place, the size test loses its local, its comment and its last line, and keeps every check it has. Its values behave as before: 600 plus 600 is 1200, which is above 1000 and below 2000, so the results are still 0 and then 1. The only difference is that the limit stays at 2000 until TearDown runs instead of being reset by the last statement.

The entry test follows the same shape. The archive holds three files of one byte each, three bytes in all, so the byte limit cannot be the reason for a refusal. With gUnzipEntryLimit at 2, UnzipFile has to return 0 and leave no folder. With the limit at 4, the same archive has to unpack, and exactly one folder has to appear in the temporary directory. The second half matters because it proves that the limit caused the first result and not some fault in the archive. I choose 4 and not 3 so that the test mirrors the byte test, which also stays clear of the exact boundary.

The loop over hostile archives is the natural place to check the failure contract of UnpackArchive. At present each case checks that UnzipFile returns 0, that no temporary folder remains and that a message was shown. The header says more about the function below it: on failure, error holds the reason, the new folder is gone and folder is empty. None of that reaches a caller of UnzipFile directly, since the export has no error parameter.

I therefore run each archive a second time through UnpackArchive in the same loop. The string made starts as "unchanged", so an implementation that merely leaves the output alone fails the check for an empty string. For the case labelled "a damaged entry", for example, the present lines only establish a 0, no folder left over and some message. The new lines also require false, an empty made, a non-empty error and no folder left over. I do not compare the text of the error, because the header fixes no wording. The block goes before clearMessages, so any box the second call might show is cleared as well and cannot satisfy the message check of the next case.

The remaining tests need an unpacked folder as a starting point, so the fixture gets a helper, Unpack, that writes an archive and calls UnpackArchive. Like Zip, it can only use EXPECT, because it returns a string. On failure it returns an empty string, and a path such as folder + "/sub" would then point at the root of the file system. Each test that uses the helper therefore asserts that the result is not empty before it builds paths from it or deletes anything.

For TemporaryFolder, the header gives a rule with a fallback: $TMPDIR when it names a folder, else /tmp. The fixture sets TMPDIR to tmp_, so the first expectation is tmp_. Then I set the variable to a path that does not exist, to a regular file, and finally remove it, and I expect "/tmp" each time. The regular file is the interesting input, because a check for mere existence would accept it. Nothing is unpacked while the variable points elsewhere, so the test leaves nothing in the real /tmp, and TearDown puts the variable back.

The ownership test unpacks two archives with different base names. The header says that only an earlier folder of the same base is deleted first, so both folders must remain and both must count as the library's. The temporary directory around them must not count, and DeleteUnpackedFolder must refuse it and leave both folders there. After the first folder is deleted, it is gone, it is no longer recognised, and a second deletion returns false. The other folder has to be untouched, down to the text of its file. With a single archive, a deletion that forgot every folder at once would go unnoticed.

DeleteFolderContents differs from the deletion of a whole folder in one visible way: the folder itself stays. I add a nested subfolder with a file, and a link to a folder outside, and then expect an empty directory and an unharmed link target. The folder must still be recognised afterwards, and DeleteUnpackedFolder must still remove it. I use a folder from UnpackArchive and not an arbitrary one, because that is probably how the library itself uses the function. The header also describes a false result when something cannot be removed. I leave that out, since provoking it with permissions would depend on whether the suite runs as root.

The last test covers ResetArchiveFolders. After a reset, a folder unpacked before it must no longer be recognised, DeleteUnpackedFolder must return false, and its file must still hold "one". This matters because a reset that deleted folders would destroy data a caller may still be reading. The fixture's root_ removes the folder when the test ends, so nothing is left behind.

The expectations come from the header's own statements, and I avoid points it leaves open, such as the wording of errors. No production code has to change. The two limits and UnpackArchive's neighbours are declared in a header this file uses already, since the size test names convert::gUnzipByteLimit, so linking should probably need nothing new either.

@@ -38,6 +38,10 @@
         ::setenv("TMPDIR", tmp_.c_str(), 1);
     }
     void TearDown() override {
+        // The limits are globals that outlive the test. They are restored here and not in the
+        // tests, so a test that stops at an ASSERT leaves nothing changed.
+        convert::gUnzipByteLimit = savedByteLimit_;
+        convert::gUnzipEntryLimit = savedEntryLimit_;
         // A variable that was not set before is removed again, since an empty TMPDIR is not the
         // same as none.
         if (hadTmp_) {
@@ -55,6 +59,14 @@
         EXPECT_TRUE(ziptest::WriteZip(path, entries));
         return path;
     }
+    // Unpacks through the function below the export. The result is empty when that failed, so a
+    // test has to check it before it builds paths from it.
+    std::string Unpack(const std::string& name, const std::vector<Entry>& entries) {
+        std::string folder;
+        std::string error;
+        EXPECT_TRUE(convert::UnpackArchive(Zip(name, entries), folder, error)) << error;
+        return folder;
+    }
     // The folders in the temporary directory.
     std::vector<std::string> TempFolders() const {
         std::vector<std::string> names;
@@ -69,6 +81,9 @@
     std::string tmp_;
     std::string oldTmp_;
     bool hadTmp_ = false;
+    // Read at construction, so TearDown has the real values even when SetUp stops early.
+    const std::uint64_t savedByteLimit_ = convert::gUnzipByteLimit;
+    const std::uint32_t savedEntryLimit_ = convert::gUnzipEntryLimit;
 };
 
 // lstat describes a link itself and not its target. The result includes the file type bits, so
@@ -143,6 +158,13 @@
         EXPECT_EQ(UnzipFile(zip.c_str(), folder), 0) << c.what;
         EXPECT_TRUE(TempFolders().empty()) << c.what;
         EXPECT_FALSE(messages().empty()) << c.what;
+        // The function below the export gives the reason as a text and clears the folder's path.
+        std::string made = "unchanged";
+        std::string error;
+        EXPECT_FALSE(convert::UnpackArchive(zip, made, error)) << c.what;
+        EXPECT_TRUE(made.empty()) << c.what;
+        EXPECT_FALSE(error.empty()) << c.what;
+        EXPECT_TRUE(TempFolders().empty()) << c.what;
         // Without this, a message from one case would satisfy the check of the next.
         clearMessages();
     }
@@ -153,9 +175,6 @@
 // Each file of 600 bytes is below the limit of 1000, but together they make 1200, so the limit
 // must count the whole archive and not single entries.
 TEST_F(UnzipTest, TheTotalSizeIsCapped) {
-    // The limit is a global that outlives the test. The checks in between are EXPECTs, so the line
-    // that restores it is reached even when one fails.
-    const std::uint64_t saved = convert::gUnzipByteLimit;
     convert::gUnzipByteLimit = 1000;
     const std::string zip =
         Zip("big.zip", {{"a.gbr", std::string(600, 'A')}, {"b.gbr", std::string(600, 'B')}});
@@ -164,7 +183,19 @@
     EXPECT_TRUE(TempFolders().empty());
     convert::gUnzipByteLimit = 2000;
     EXPECT_EQ(UnzipFile(zip.c_str(), folder), 1);
-    convert::gUnzipByteLimit = saved;
+}
+
+// The three files hold one byte each, so the limit on bytes cannot be what refuses them.
+TEST_F(UnzipTest, TheNumberOfEntriesIsCapped) {
+    convert::gUnzipEntryLimit = 2;
+    const std::string zip = Zip("many.zip", {{"a.gbr", "A"}, {"b.gbr", "B"}, {"c.gbr", "C"}});
+    char folder[KESTRELITE_PATH_SIZE] = {};
+    EXPECT_EQ(UnzipFile(zip.c_str(), folder), 0);
+    EXPECT_TRUE(TempFolders().empty());
+    // The same archive unpacks under a higher limit, so nothing else was wrong with it.
+    convert::gUnzipEntryLimit = 4;
+    EXPECT_EQ(UnzipFile(zip.c_str(), folder), 1);
+    EXPECT_EQ(TempFolders().size(), 1u);
 }
 
 TEST_F(UnzipTest, AnArchiveNamedWithoutItsFolderIsRefused) {
@@ -216,6 +247,67 @@
     EXPECT_EQ(DeleteDirectory(folder), 0);
 }
 
+// TearDown puts TMPDIR back, so the test may change it freely. It unpacks nothing meanwhile.
+TEST_F(UnzipTest, TheTemporaryFolderFallsBackWhenTheVariableNamesNoFolder) {
+    EXPECT_EQ(convert::TemporaryFolder(), tmp_);
+    ::setenv("TMPDIR", (root_ / "missing").c_str(), 1);
+    EXPECT_EQ(convert::TemporaryFolder(), "/tmp");
+    // A file exists but is no folder.
+    ::setenv("TMPDIR", root_.Write("file", "not a folder").c_str(), 1);
+    EXPECT_EQ(convert::TemporaryFolder(), "/tmp");
+    ::unsetenv("TMPDIR");
+    EXPECT_EQ(convert::TemporaryFolder(), "/tmp");
+}
+
+// The archives have different base names, so the second does not replace the folder of the first.
+TEST_F(UnzipTest, EachFolderIsTheLibrarysUntilItIsDeleted) {
+    const std::string one = Unpack("one.zip", {{"a.gbr", "1"}});
+    const std::string two = Unpack("two.zip", {{"b.gbr", "2"}});
+    ASSERT_FALSE(one.empty());
+    ASSERT_FALSE(two.empty());
+    EXPECT_TRUE(convert::IsUnpackedFolder(one));
+    EXPECT_TRUE(convert::IsUnpackedFolder(two));
+    // The folder around them is not the library's, and the refusal touches nothing in it.
+    EXPECT_FALSE(convert::IsUnpackedFolder(tmp_));
+    EXPECT_FALSE(convert::DeleteUnpackedFolder(tmp_));
+    EXPECT_EQ(TempFolders().size(), 2u);
+
+    EXPECT_TRUE(convert::DeleteUnpackedFolder(one));
+    EXPECT_FALSE(fs::exists(one));
+    EXPECT_FALSE(convert::IsUnpackedFolder(one));
+    EXPECT_FALSE(convert::DeleteUnpackedFolder(one));
+    EXPECT_TRUE(convert::IsUnpackedFolder(two));
+    EXPECT_EQ(testsupport::TempFolder::Read(two + "/b.gbr"), "2");
+}
+
+TEST_F(UnzipTest, DeletingTheContentsKeepsTheFolderAndTheTargetsOfLinks) {
+    const std::string folder = Unpack("full.zip", {{"a.gbr", "one"}, {"b.gbr", "two"}});
+    ASSERT_FALSE(folder.empty());
+    const std::string keep = root_.Write("keep/precious.gbr", "keep me");
+    fs::create_directories(folder + "/sub/deeper");
+    std::ofstream(folder + "/sub/deeper/late.gbr") << "added later";
+    ASSERT_EQ(::symlink((root_ / "keep").c_str(), (folder + "/sub/link").c_str()), 0);
+
+    std::string error;
+    EXPECT_TRUE(convert::DeleteFolderContents(folder, error)) << error;
+    ASSERT_TRUE(fs::is_directory(folder));
+    EXPECT_TRUE(fs::is_empty(folder));
+    EXPECT_EQ(testsupport::TempFolder::Read(keep), "keep me");
+    // Emptied is not deleted: the folder is still the library's to delete.
+    EXPECT_TRUE(convert::IsUnpackedFolder(folder));
+    EXPECT_TRUE(convert::DeleteUnpackedFolder(folder));
+    EXPECT_FALSE(fs::exists(folder));
+}
+
+TEST_F(UnzipTest, AResetForgetsTheFoldersButLeavesThemOnDisk) {
+    const std::string folder = Unpack("kept.zip", {{"a.gbr", "one"}});
+    ASSERT_FALSE(folder.empty());
+    convert::ResetArchiveFolders();
+    EXPECT_FALSE(convert::IsUnpackedFolder(folder));
+    EXPECT_FALSE(convert::DeleteUnpackedFolder(folder));
+    EXPECT_EQ(testsupport::TempFolder::Read(folder + "/a.gbr"), "one");
+}
+
 TEST_F(UnzipTest, APublicBoardUnpacksByteForByte) {
     const fs::path board = exporttest::CorpusFolder() / "boards" / "arduino-uno";
     if (!fs::is_directory(board)) GTEST_SKIP() << "the public boards are not here";
